The book code in the item file table spells out the same two steps twice. Registering a book's files and reading a page's texts each work out the book an item names, and each treats a missing book modifier in its own way. Receiving a book page grows the rows and then the pages with two separate loops that differ only in how they clear new elements. Please state each rule once, so that a later change to it cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The book an item names is worked out in two functions. ItemFileRegisterBook calls ItemFindModifier with MOD_BOOK, returns at once when the modifier is absent, and otherwise takes ItemCodeGetWideArg of the word. ItemCliGetBookPageTexts makes the same two calls in a conditional expression, and there an absent modifier becomes ITEM_BOOKS. Both treatments are correct, but a reader has to compare them to see that they express one rule.

The two forms already agree on what ITEM_BOOKS means. In ItemFileRegisterBook, the test right after the lookup returns silently when book equals ITEM_BOOKS, because an argument of that value counts as no book. The early return for an absent modifier therefore does nothing that this test would not do. If the lookup yields ITEM_BOOKS for an absent modifier, one helper serves both callers and the early return can go.

ItemRecvBookPage has the second duplication. It compares the count of m_bookRows with m.book, remembers the old count, calls SetCount with m.book + 1 and sets the new rows to nullptr. It then does the same to the pages of that row with m.page, except that it clears each new element with memset. The only real difference is the element type, which a template over TArray<T> absorbs.

So I want two helpers in the file's anonymous namespace. GetItemBook takes a const CItem pointer and returns the wide argument or ITEM_BOOKS. GrowToIndex takes an array and an index, raises the count when it is too small, clears every element it adds and returns a pointer to the element at the index. Returning the element suits both uses, since the row and the page are each fetched immediately after the growth.

Clearing is the part that must not get lost. TArray constructs new elements only when the type is not trivially copyable, so row pointers and CBookPage structures come out of SetCount uninitialised. FreePage runs on the page straight afterwards and frees whatever pointers it finds there. Inside GrowToIndex I assign T() to each new element. For a pointer type that is a null pointer, and for CBookPage, a plain structure of pointers, it is a structure with every pointer null. This replaces both the nullptr loop and the memset with one statement that is right for either type.

I considered making TArray itself clear new elements, but its header is shared by the whole program, and other users may rely on not paying for that. I also considered having the lookup return a bool with an out parameter, as ItemFindModifier does. That would leave each caller to decide again what an absent modifier means, which is the repetition I want to remove. Keeping both helpers local to this file is enough, because nothing outside it needs them.

Take a context with 2 rows and a message for book 5. Today the count 2 is not above 5, so SetCount makes it 6, and the loop nulls rows 2 to 5. With GrowToIndex the old count is 2, the array is raised to 6, elements 2 to 5 are assigned a null pointer, and the pointer to element 5 comes back. That row is null, so a new page array is created in it. If the message names page 2, the empty page array goes to 3 elements, and pages 0 to 2 start with null pointers before FreePage sees page 2. Both versions end in the same state.

For the lookup, take an item without the modifier. Today ItemFileRegisterBook returns from the failed ItemFindModifier; afterwards book is ITEM_BOOKS and the equality test returns, still silently. In ItemCliGetBookPageTexts the value is ITEM_BOOKS before and after, and the row count test rejects it, because ItemRecvBookPage drops any book at or above ITEM_BOOKS and so never makes more rows than that. An argument larger than ITEM_BOOKS passes through GetItemBook unchanged, so registration still reaches the branch for larger values.

One detail in ItemRecvBookPage needs care: pages has to remain a reference to the row's slot, not a copy of the pointer, or a newly created page array would never be stored. Dereferencing the pointer from GrowToIndex gives that reference. It stays valid, since nothing resizes m_bookRows again within the function. The comments also have to follow the code: the example with 2 rows stays where the rows grow, the reason for clearing moves to the helper, and the remarks about ITEM_BOOKS now cover the absent modifier too.

No signature changes, so the callers in the item context code, which use ItemFileRegisterBook, need nothing. Tests should pin down that an item without the book modifier requests no files, which the recording download operations can show. They should also receive a page beyond the current count, then check that the received page returns its texts, that a skipped page returns empty strings and that a skipped book returns false. Receiving the same page twice is worth a case as well, because it runs FreePage on real strings without any growth.

@@ -47,6 +47,13 @@
     return 1;
 }
 
+// The book an item's modifier names, unchecked: it may lie past the book table. ITEM_BOOKS stands
+// for no book and is also the answer for an item without the modifier.
+uint32_t GetItemBook (const CItem * item) {
+    uint32_t word;
+    return ItemFindModifier(item, MOD_BOOK, &word) ? ItemCodeGetWideArg(word) : ITEM_BOOKS;
+}
+
 void FreePage (CBookPage * page) {
     for (wchar_t *& text : page->m_text) {
         MemFree(text);
@@ -75,6 +82,20 @@
     memcpy(copy, text, chars * sizeof(wchar_t));
     copy[chars] = 0;
     return copy;
+}
+
+// The element at index, after raising the count to hold it when the array is shorter. SetCount
+// leaves new plain elements uninitialised, so each one is cleared here: a row must read as not
+// received, and FreePage frees whatever pointers it finds in a page.
+template <class T>
+T * GrowToIndex (TArray<T> * array, unsigned index) {
+    const unsigned old = array->Count();
+    if (old <= index) {
+        array->SetCount(index + 1);
+        for (unsigned i = old; i <= index; ++i)
+            *array->At(i) = T();
+    }
+    return array->At(index);
 }
 
 struct MsgBookPage {
@@ -139,12 +160,9 @@
 }
 
 void ItemFileRegisterBook (CItem * item) {
-    uint32_t word;
-    if (!ItemFindModifier(item, MOD_BOOK, &word))
-        return;
-    const uint32_t book = ItemCodeGetWideArg(word);
-    // An argument equal to ITEM_BOOKS counts as no book and is passed over silently; only larger
-    // values are logged.
+    const uint32_t book = GetItemBook(item);
+    // No modifier, or an argument equal to ITEM_BOOKS, counts as no book and is passed over
+    // silently; only larger values are logged.
     if (book == ITEM_BOOKS)
         return;
     if (book > ITEM_BOOKS) {
@@ -217,10 +235,9 @@
     const CItem * item = ItemFind(itemId);
     if (!item || !item->IsDetailHigh())
         return false;
-    uint32_t word;
-    // Without the modifier, book becomes ITEM_BOOKS, which the test below rejects, since
-    // ItemRecvBookPage never makes more than ITEM_BOOKS rows.
-    const uint32_t book = ItemFindModifier(item, MOD_BOOK, &word) ? ItemCodeGetWideArg(word) : ITEM_BOOKS;
+    // For no book this is ITEM_BOOKS, which the test below rejects, since ItemRecvBookPage never
+    // makes more than ITEM_BOOKS rows.
+    const uint32_t book = GetItemBook(item);
     const ItemCliContext * context = ItemCliGetContext();
     if (book >= context->m_bookRows.Count() || !context->m_bookRows[book])
         return false;
@@ -240,27 +257,13 @@
         LogMsg(2, "Book page: book %u past the book table: dropped", m.book);
         return 1;
     }
-    ItemCliContext * context = ItemCliGetContext();
-    // Rows skipped over are nulled so that they read as not received: with 2 rows, book 5 raises
-    // the count to 6 and nulls rows 2 to 5.
-    if (context->m_bookRows.Count() <= m.book) {
-        const unsigned old = context->m_bookRows.Count();
-        context->m_bookRows.SetCount(m.book + 1);
-        for (unsigned i = old; i <= m.book; ++i)
-            context->m_bookRows[i] = nullptr;
-    }
-    TArray<CBookPage> *& pages = context->m_bookRows[m.book];
+    // Rows skipped over are null and read as not received: with 2 rows, book 5 raises the count
+    // to 6 and nulls rows 2 to 5.
+    TArray<CBookPage> *& pages = *GrowToIndex(&ItemCliGetContext()->m_bookRows, m.book);
     if (!pages)
         pages = new TArray<CBookPage>(8);
-    if (pages->Count() <= m.page) {
-        const unsigned old = pages->Count();
-        pages->SetCount(m.page + 1);
-        // New pages must be zeroed because FreePage below frees whatever pointers it finds. Pages
-        // skipped over keep their nulls and read back as empty texts.
-        for (unsigned i = old; i <= m.page; ++i)
-            memset(pages->At(i), 0, sizeof(CBookPage));
-    }
-    CBookPage * page = pages->At(m.page);
+    // Pages skipped over keep their nulls and read back as empty texts.
+    CBookPage * page = GrowToIndex(pages, m.page);
     FreePage(page);
     for (unsigned i = 0; i < ITEM_BOOK_PAGE_TEXTS; ++i)
         page->m_text[i] = CopyText(m.text[i]);
